The `CourierFiles` benchmark accepts any run of the courier export as a good one. If the export stops after its first question, or closes with a failure message, the benchmark still reports a time for it, and that time looks like a fast result. A run should count only when it has produced a courier workbook for each label of the course. A run that falls short should end the benchmark with an error that says how many workbooks were written and which box came last. The checking itself should stay out of the measured time.

`CourierFiles` runs `cmdExportScores` with a scripted teacher and then calls `EndedOn(state, run, "")`. `EndedOn` returns true when `run.LastPrompt().starts_with(prompt)`, and every string starts with the empty string. The call therefore can never fail, and the `break` behind it is dead code. The condition reads like a check but checks nothing.

This matters because the benchmark exists to show how the export grows with the number of records. An export that gives up early is quick, so the failure shows up as an improvement. The script does not help either: the second expected box is `ExpectMsgBox(ui::vbOK)` without a prompt text, so a failure message is answered with OK just as the closing summary is.

Take a run that asks "You have requested to transfer data for exam 2", cannot open its template and shows a message about it. Under the present lines `LastPrompt()` is that message, `starts_with("")` is true, and the time is recorded. With the new check no new workbook is in the grades folder, so `written` is 0 while `kCodes.size()` is 4, and the benchmark ends with "the run wrote 0 of 4 workbooks and ended on" followed by the message. A run that writes all four gives 4 against 4 and is measured as before.

The obvious repair is to pass `EndedOn` the start of the summary's text. I don't want to do that here, because I would be guessing the wording, and the summary probably varies with what the analyzer holds. The product of the export is a firmer thing to check: it makes one workbook per label and writes each into the grades folder. Counting those files tests the work that the benchmark claims to time. `EndedOn` itself stays as it is for callers that know their closing box, but its comment should warn that an empty prompt matches every box.

To count what a run wrote, I need to know what was there before. The folder already holds workbooks when the loop starts, at least the analyzer that the setup lays. I take the set of workbooks once, after the setup and before the loop, and treat everything outside that set as written by the run. The filter accepts extensions that start with `.xls`, so a log or another side file in the same folder cannot stand in for a missing workbook. I expect the courier files to carry such an extension, as the analyzer does; that is an inference about the export's naming, and the first run of the benchmark will confirm it.

A plain count has a weakness when the loop goes round more than once. The first run's four files would still be in the folder, and a second run that wrote nothing would pass on them. The helper therefore removes the written workbooks while counting them, so each run is judged by its own output. The inputs are in the remembered set and are never removed. Since the helper walks a set built beforehand, removing files does not disturb a directory iteration in progress.

Walking and cleaning the folder is not part of the export, so it belongs between `state.PauseTiming()` and `state.ResumeTiming()`. The order after that is important: Google Benchmark does not allow the timer to be resumed once a run has been skipped with an error. I resume first and only then compare the counts, so `SkipWithError` is called with the timer in its normal state and the loop is left through `break`, as the existing code does.

The comparison is `written >= expected` rather than equality. The fault I want to catch is a missing label workbook. If the export one day also wrote an overview workbook, that would be no reason to reject the measurement. The expected number comes from `kCodes.size()`, which is the same list that the analyzer's labels are taken from, so the check follows if labels are added.

The error text includes the last prompt as well as the two counts. When the export refuses to work, the reason is most likely in that box, and a bare count would send the reader to a debugger. This keeps the message in the same style as the one from `EndedOn`, which also quotes the last prompt.

For verification, a normal run at every registered size should still report times without an error. I would also try a run whose analyzer records or settings lack a label, or whose courier template is missing, and see the benchmark end with a count below 4. Forcing two or more iterations is worth doing once too, to confirm that the second run starts without the first run's files and still reaches 4. Nothing in the exported results or in the scripted answers changes.

@@ -5,6 +5,9 @@
 // run of the operation; making the course's files is left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,45 @@
 using bench::CourseFolder;
 using bench::OperationRun;
 
-// Ends the benchmark with an error when a run did not end on the box it should.
+// Ends the benchmark with an error when a run did not end on the box it should. The prompt is
+// the start of that box's text; an empty one would match every box and check nothing.
 bool EndedOn(benchmark::State& state, const OperationRun& run, const std::string& prompt) {
   if (run.LastPrompt().starts_with(prompt)) return true;
   state.SkipWithError(("the run ended on \"" + run.LastPrompt() + "\"").c_str());
+  return false;
+}
+
+// The workbooks in the course's grades folder.
+std::set<std::filesystem::path> Workbooks(const CourseFolder& folder) {
+  std::set<std::filesystem::path> workbooks;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Grades())) {
+    if (entry.is_regular_file() && entry.path().extension().string().starts_with(".xls"))
+      workbooks.insert(entry.path());
+  }
+  return workbooks;
+}
+
+// Removes the workbooks that a run wrote beside its inputs, so that the next run is judged by
+// its own; returns how many there were.
+std::size_t TakeWritten(const CourseFolder& folder,
+                        const std::set<std::filesystem::path>& inputs) {
+  std::size_t written = 0;
+  for (const std::filesystem::path& workbook : Workbooks(folder)) {
+    if (inputs.contains(workbook)) continue;
+    std::filesystem::remove(workbook);
+    ++written;
+  }
+  return written;
+}
+
+// Ends the benchmark with an error when a run wrote fewer workbooks than it should.
+bool WroteAll(benchmark::State& state, const OperationRun& run, std::size_t written,
+              std::size_t expected) {
+  if (written >= expected) return true;
+  state.SkipWithError(("the run wrote " + std::to_string(written) + " of " +
+                       std::to_string(expected) + " workbooks and ended on \"" +
+                       run.LastPrompt() + "\"")
+                          .c_str());
   return false;
 }
 
@@ -131,19 +169,25 @@
   state.SetComplexityN(students);
 }
 
-// The courier workbooks of exam 2 from an analyzer of that many records in four labels.
+// The courier workbooks of exam 2 from an analyzer of that many records in four labels. A run
+// counts only when it wrote a workbook for each label; looking for them is left out of the time.
 void CourierFiles(benchmark::State& state) {
   const int students = static_cast<int>(state.range(0));
   const CourseFolder folder;
   folder.Settings("pExam+eBonus+eQuiz", kCodes);
   folder.Roster(2, {"a8am"});
   folder.Analyzer("exam2_Fall 2026.xls", students, kCodes);
+  const std::set<std::filesystem::path> inputs = Workbooks(folder);
   for (auto _ : state) {
     OperationRun run(folder);
     run.Host().ExpectMsgBox(ui::vbYes, "You have requested to transfer data for exam 2");
     run.Host().ExpectMsgBox(ui::vbOK);
     course::cmdExportScores(run.Context(), "2");
-    if (!EndedOn(state, run, "")) break;
+    state.PauseTiming();
+    const std::size_t written = TakeWritten(folder, inputs);
+    // Resumed before the check: a benchmark ended with an error cannot resume its timer.
+    state.ResumeTiming();
+    if (!WroteAll(state, run, written, kCodes.size())) break;
   }
   state.SetComplexityN(students);
 }
